The coin mall's exchange tests follow only a 50 RP exchange to its end. The 100 RP button is tapped but its amount is never redeemed, and 500 RP is only ever refused. A wrong amount or rate on either button would go unnoticed. A refusal is checked by toast, pop-up and RP balance, but not by the request sent, the mall's displayed balances or the reward. Please cover successful 100 and 500 RP exchanges, a smaller exchange after a refusal, and the absence of side effects when an exchange is refused or not allowed. The exchange tests may move to their own suite, but every present check must stay.

The present tests cover the exchange of RP for chips unevenly. FiftyRpBecomeFiveThousandChipsWithTheRewardAndTwelveFlyingChips taps coinToCashBt100 and then coinToCashBt50, and redeems the second choice. That proves the last choice wins, but the 100 RP amount itself is never sent. coinToCashBt500 is tapped in RefusedExchangesTellWhy, where each scripted answer is a refusal. Only one of these three amounts is therefore seen to succeed.

The gap matters because the button decides three things the player relies on: the chips promised in itemValueText, the chocoAmt field of the request, and the reward in rewardChip. If the 500 RP button sent 50, the refusal test would still pass, because it never looks at the request. If the pop-up promised the wrong number of chips for 100 RP, nothing would notice either, because itemValueText is read only after 50 RP has been chosen.

The expected values follow from the rate the file already states, where one RP is worth 100 chips. For 100 RP the pop-up should say "10.000 Chip" and the request should carry "100". I script 2010000 chips and 1100 RP as the new balances, so the mall should end on "2.010.000" and "1.100". Under the present tests, choosing 100 RP leads to no check at all, because the choice is replaced by 50 RP before anything is read.

For 500 RP the pop-up should say "50.000 Chip", the request should carry "500", and the scripted balances are 2050000 chips and 700 RP. This case also has a small formatting edge: 700 is below one thousand, so rpText should read "700" with no dot. The present checks of rpText only see four-digit balances such as "1.200" and "1.150".

I choose the scripted chip balances so that they fit the amount exchanged. The 50 RP test uses 2005000 with a reward of 5000, and I keep the same base of 2000000 for the others. I have not checked whether rewardChip is derived from the RP amount or from the change in the balance. With consistent answers the expected text should be the same either way, and the test does not depend on that detail.

I run the two amounts as a parameterised test rather than as a loop in one lobby. A successful exchange starts the reward and the flying chips, so a second round in the same mall would depend on how that animation ends. With parameters, each amount gets its own fixture, a fresh player with 1200 RP and its own request list, so exactly one exchange request is expected. A failure also carries the amount in the test's name.

The final balances do not appear at once. The 50 RP test already pins down that rpText still shows "1.200" after the answer and changes once the chips have flown. The new amounts keep that check and then step until rpText shows the new value, instead of guessing a number of frames. The chip balance is read immediately afterwards, just as the 50 RP test reads chipCoinText after rpText has changed.

The refusal rounds need sharper checks. For code -100, the present test sees toast 82, an open pop-up and user->chocoAmt at 1200. It would still pass if the mall sent the exchange twice, or if it showed a reward next to the toast. I now require exactly one further request with "500" in chocoAmt, no reciveEff, no flying chips and unchanged texts in the mall.

The request count has to be relative, because the fake transport keeps every request and the rounds share one lobby. I take the number of exchange requests before each choice and expect one more after redeeming. I also read chipCoinText just before the choice rather than writing a fixed number. This test sets no chip balance of its own, and what matters here is that the refusal does not alter the text.

The comment in the refusal test says the pop-up stays open so that the player can choose again, but the present rounds only lead from one refusal to the next. The useful ending is a choice that works. A new test has 500 RP refused with -100, then chooses 50 RP and lets the server accept. It expects the second request to carry "50", the pop-up to close, the reward to read "5.000 Chip" and the mall to end on "1.150" and "2.005.000". A left-over amount of 500 would fail it at the request.

The check of guests and low VIP levels is about the moment before an exchange. It compares the pop-up and the toast, yet it says nothing about the server. I add that no exchange has been requested and that user->chocoAmt is still 1200. This also holds for the GOO case at level 2, where the pop-up opens but nobody confirms it. Opening the pop-up alone must not spend anything.

More tests going through the same steps would repeat a lot of set-up, so I gather those steps in a fixture derived from MallTest. Choosing an amount, redeeming, scripting an answer, reading the exchange requests, comparing the toasts and counting the chips each get one place. The toast comparison is currently written out twice with the same conditional expression, and the chip count is a lambda that only the 50 RP test can use. I keep all this local because only exchange tests need it, and mall_fixture.h can stay as it is.

Moving the three existing exchange tests to that fixture changes their suite name from MallTest to the new one, so a filter naming them by suite would need adjusting. Their test names and their expectations stay. One difference is that a failed tap inside a helper ends the helper and not the whole test body. OpenMall already behaves this way, and the test still fails, so no check becomes weaker.

I leave two questions out on purpose. The first is what happens when the connection fails during an exchange, because that depends on the retry policy the mall uses, which still has to be checked. The second is a further exchange straight after a successful one, which probably works but depends on how the reward animation releases the mall. The new cases rest on behaviour that the present checks and their comments already establish, so I expect them to hold without any change to the mall.

@@ -6,6 +6,44 @@
 namespace {
 
 using malltest::MallTest;
+
+// The steps of an exchange and what it leaves behind, shared by the exchange tests.
+class MallExchangeTest : public MallTest {
+ protected:
+  // The server accepts the exchange and answers with these new balances.
+  void ScriptExchange(int cashAmt, int chocoAmt) {
+    http->Script("/choco/chocoToCash",
+                 zbtest::Json(nlohmann::json{
+                     {"code", 0}, {"data", {{"cashAmt", cashAmt}, {"chocoAmt", chocoAmt}}}}
+                                  .dump()));
+  }
+  void ScriptRefusal(int code) {
+    http->Script("/choco/chocoToCash", zbtest::Json(R"({"code":)" + std::to_string(code) + "}"));
+  }
+
+  // Taps the button for `rp` RP, which opens the pop-up when the account may exchange.
+  void Choose(int rp) { ASSERT_TRUE(h.tap("coinToCashBt" + std::to_string(rp))); }
+  // Confirms the pop-up and lets the answer come.
+  void Redeem() {
+    ASSERT_TRUE(h.tap("redeemBt"));
+    Settle();
+  }
+
+  // Every exchange request so far, in order.
+  std::vector<zbtest::RecordedRequest> Exchanges() {
+    return http->requestsTo("/choco/chocoToCash");
+  }
+  // The toast of that number and no other was shown; "" expects none.
+  void ExpectToast(const std::string& id) {
+    std::vector<std::string> expected;
+    if (!id.empty()) expected.push_back(S02(id));
+    EXPECT_EQ(Shown("toast"), expected);
+  }
+  // Counts the chips that exist at this moment by their mover component.
+  size_t FlyingChips() {
+    return h.find("coinMallMain")->GetComponentsInChildren<CoinMallChipMover>().size();
+  }
+};
 
 TEST_F(MallTest, OpeningShowsTheOfferAndTheBalances) {
   EnterMallLobby();
@@ -86,7 +124,7 @@
 
 // The guest has level 5, so only the account type can be the reason for toast 80. Levels 1 and 2
 // mark the border for other accounts: 1 is refused and 2 is enough.
-TEST_F(MallTest, GuestsAndLowVipLevelsCannotExchange) {
+TEST_F(MallExchangeTest, GuestsAndLowVipLevelsCannotExchange) {
   struct Case {
     std::string idType;
     int vipLevel;
@@ -102,31 +140,31 @@
     ClearToasts();
     user->idType = c.idType;
     user->vipLevel = c.vipLevel;
-    ASSERT_TRUE(h.tap("coinToCashBt50"));
+    Choose(50);
     h.step(2);
     EXPECT_EQ(h.isActive("notiBG"), c.toast.empty());
-    EXPECT_EQ(Shown("toast"), c.toast.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{S02(c.toast)});
+    ExpectToast(c.toast);
+    // Even the open pop-up costs nothing until it is confirmed.
+    EXPECT_TRUE(Exchanges().empty());
+    EXPECT_EQ(user->chocoAmt, 1200);
   }
 }
 
 // One RP is worth 100 chips: 50 RP give 5000, RP fall from 1200 to 1150, and the new balances come
 // from the server's answer.
-TEST_F(MallTest, FiftyRpBecomeFiveThousandChipsWithTheRewardAndTwelveFlyingChips) {
-  http->Script("/choco/chocoToCash",
-               zbtest::Json(R"({"code":0,"data":{"cashAmt":2005000,"chocoAmt":1150}})"));
+TEST_F(MallExchangeTest, FiftyRpBecomeFiveThousandChipsWithTheRewardAndTwelveFlyingChips) {
+  ScriptExchange(2005000, 1150);
   EnterMallLobby();
   OpenMall();
   // The pop-up keeps one listener: the last opening's amount is the one exchanged.
-  ASSERT_TRUE(h.tap("coinToCashBt100"));
-  ASSERT_TRUE(h.tap("coinToCashBt50"));
+  Choose(100);
+  Choose(50);
   EXPECT_EQ(h.text("itemValueText"), "5.000 Chip");
   EXPECT_EQ(h.text("userNickText"), "NICK");
   EXPECT_EQ(h.text("transactionTitle"), S02("101"));
   EXPECT_EQ(h.text("confirmBT"), S02("11"));
-  ASSERT_TRUE(h.tap("redeemBt"));
-  Settle();
-  const auto cash = http->requestsTo("/choco/chocoToCash");
+  Redeem();
+  const auto cash = Exchanges();
   ASSERT_EQ(cash.size(), 1u);
   EXPECT_EQ(cash[0].fieldNames(), (std::vector<std::string>{"siteCode", "sessionId", "chocoAmt",
                                                             "gameCode", "authCode"}));
@@ -142,10 +180,6 @@
   EXPECT_EQ(h.text("rewardTitle"), S02("95"));
   EXPECT_EQ(h.text("rpText"), "1.200");  // the balances change once the chips have flown
 
-  // Counts the chips that exist at this moment by their mover component.
-  auto chips = [&] {
-    return h.find("coinMallMain")->GetComponentsInChildren<CoinMallChipMover>().size();
-  };
   // A far target keeps every chip in flight until the last one has started.
   mall->coinMallChipMovertarger->rect().localPosition = {-40000, 30000, 0};
   h.stepSeconds(5);
@@ -158,17 +192,18 @@
   // or after 30 frames.
   for (int i = 0; i < 30 && h.text("rpText") != "1.150"; ++i) {
     h.step();
-    most = std::max(most, chips());
+    most = std::max(most, FlyingChips());
   }
   EXPECT_EQ(h.text("rpText"), "1.150");
   EXPECT_EQ(h.text("chipCoinText"), "2.005.000");
-  EXPECT_EQ(most, 12u);                                         // all in flight at once
-  EXPECT_TRUE(h.stepUntil([&] { return chips() == 0; }, 120));  // each chip goes on arrival
+  EXPECT_EQ(most, 12u);  // all in flight at once
+  // Each chip goes on arrival.
+  EXPECT_TRUE(h.stepUntil([&] { return FlyingChips() == 0; }, 120));
 }
 
 // Known refusals have their own toast, and -300 shares number 81 with the check for a low VIP
 // level. An unknown code such as -7 shows none.
-TEST_F(MallTest, RefusedExchangesTellWhy) {
+TEST_F(MallExchangeTest, RefusedExchangesTellWhy) {
   struct Case {
     int code;
     std::string toast;
@@ -178,17 +213,94 @@
   for (const Case& c : {Case{-100, "82"}, Case{-300, "81"}, Case{-7, ""}}) {
     SCOPED_TRACE(c.code);
     ClearToasts();
-    http->Script("/choco/chocoToCash", zbtest::Json(R"({"code":)" + std::to_string(c.code) + "}"));
-    ASSERT_TRUE(h.tap("coinToCashBt500"));
-    ASSERT_TRUE(h.tap("redeemBt"));
-    Settle();
-    EXPECT_EQ(Shown("toast"), c.toast.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{S02(c.toast)});
+    ScriptRefusal(c.code);
+    const std::string chipsBefore = h.text("chipCoinText");
+    const size_t sentBefore = Exchanges().size();
+    Choose(500);
+    Redeem();
+    // A refusal is an answer, so the exchange is not sent a second time.
+    const auto sent = Exchanges();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().field("chocoAmt"), "500");
+    ExpectToast(c.toast);
     // The pop-up stays open after a refusal and no RP are taken, so the player can choose again,
     // as the next round does.
     EXPECT_TRUE(h.isActive("notiBG"));
     EXPECT_EQ(user->chocoAmt, 1200);
-  }
-}
+    // Nothing looks like a success: no reward, no chips in flight, the same balances.
+    EXPECT_FALSE(h.isActive("reciveEff"));
+    EXPECT_EQ(FlyingChips(), 0u);
+    EXPECT_EQ(h.text("rpText"), "1.200");
+    EXPECT_EQ(h.text("chipCoinText"), chipsBefore);
+  }
+}
+
+// The refused 500 must not linger: the second request carries the amount chosen after it.
+TEST_F(MallExchangeTest, AfterARefusalASmallerAmountIsExchanged) {
+  ScriptRefusal(-100);
+  EnterMallLobby();
+  OpenMall();
+  Choose(500);
+  Redeem();
+  EXPECT_TRUE(h.isActive("notiBG"));
+  ClearToasts();
+  ScriptExchange(2005000, 1150);
+  Choose(50);
+  EXPECT_EQ(h.text("itemValueText"), "5.000 Chip");
+  Redeem();
+  const auto sent = Exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("chocoAmt"), "500");
+  EXPECT_EQ(sent[1].field("chocoAmt"), "50");
+  EXPECT_EQ(user->chocoAmt, 1150);
+  EXPECT_FALSE(h.isActive("notiBG"));
+  EXPECT_EQ(h.text("rewardChip"), "5.000 Chip");
+  EXPECT_TRUE(h.stepUntil([&] { return h.text("rpText") == "1.150"; }));
+  EXPECT_EQ(h.text("chipCoinText"), "2.005.000");
+}
+
+struct ExchangeCase {
+  int rp;
+  std::string chips;  // as the pop-up and the reward write them
+  int cashAmt, chocoAmt;  // the balances the server answers with
+  std::string cashText, rpText;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) {
+  return out << c.rp << " RP";
+}
+
+class MallAmountTest : public MallExchangeTest,
+                       public ::testing::WithParamInterface<ExchangeCase> {};
+
+// The larger buttons use the rate of the 50 RP one. Each amount starts in a fresh lobby with 1200
+// RP, so no reward of an earlier exchange is still running.
+TEST_P(MallAmountTest, IsExchangedAtAHundredChipsForOneRp) {
+  const ExchangeCase& c = GetParam();
+  ScriptExchange(c.cashAmt, c.chocoAmt);
+  EnterMallLobby();
+  OpenMall();
+  Choose(c.rp);
+  EXPECT_EQ(h.text("itemValueText"), c.chips);
+  Redeem();
+  const auto sent = Exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("chocoAmt"), std::to_string(c.rp));
+  EXPECT_EQ(user->cashAmt, c.cashAmt);
+  EXPECT_EQ(user->chocoAmt, c.chocoAmt);
+  EXPECT_FALSE(h.isActive("notiBG"));
+  EXPECT_EQ(h.text("rewardChip"), c.chips);
+  EXPECT_EQ(h.text("rpText"), "1.200");  // until the chips have flown
+  EXPECT_TRUE(h.stepUntil([&] { return h.text("rpText") == c.rpText; }));
+  EXPECT_EQ(h.text("chipCoinText"), c.cashText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargerAmounts, MallAmountTest,
+    ::testing::Values(ExchangeCase{100, "10.000 Chip", 2010000, 1100, "2.010.000", "1.100"},
+                      ExchangeCase{500, "50.000 Chip", 2050000, 700, "2.050.000", "700"}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+      return "Rp" + std::to_string(info.param.rp);
+    });
 
 }  // namespace
